A log format has no way to include the system error behind a failed call. FormatLogLine does not know %m, so a format that uses it loses everything from that point on, including the values that follow.

Please make %m work as it does in syslog: it takes no argument and prints the text for the value errno had when FormatLogLine was called. Flags, width and precision should act on it as they do on %s, and control characters in it should be escaped in the same way. The results of %s and %c must stay as they are.

ParseConversion decides which conversions exist by looking up the letter in "diouxXcspfFeEgGaA%". The letter m is not in that string, so the function returns false, and the file's own opening comment says what follows: an unknown conversion ends the line there. That rule is right for a letter whose argument type is unknown, because the later arguments could no longer be found. It is needlessly strict for %m, which takes no argument and so cannot disturb the reading of the others.

Take the format "bind to port %u failed: %m (socket %d)" with the arguments 49152 and 7, while errno is EADDRINUSE. Today the line comes out as "bind to port 49152 failed: " and stops. The reason for the failure is missing, and so is the socket number, although its argument was passed correctly. With %m known, and with the usual English text for that error, the line becomes "bind to port 49152 failed: Address already in use (socket 7)". The 7 is read correctly because %m takes nothing from the argument list.

A log call can do without %m by passing strerror(errno) to a %s. That works, but each place that reports a failure has to repeat it. The syslog meaning of %m is well established, and it fits a function whose purpose is to format log lines. I also don't want to hand %m through to snprintf. Not every C library implements it there, and the text would reach the line without passing through EscapeControlCharacters. Getting the text from std::strerror and treating it like a %s argument avoids both problems.

The moment at which errno is read matters. FormatLogLine calls snprintf for earlier conversions, and a library call may change errno even when it succeeds. If I read errno only on reaching %m, its value could depend on what stands before it in the format. So I copy errno into a local before the loop starts, at the point where the escape buffer is declared now. Two %m in one format then also refer to the same error.

The %s branch already contains almost everything that %m needs. It measures the text with strnlen when a precision is given and with std::strlen otherwise, escapes that many bytes, builds a spec without the precision and prints the result. The %c branch repeats the last three of those steps. A third copy for %m would be the quickest way, but the rule that the precision applies before the escape is subtle enough that I want it written once. I therefore move the shared steps into two helpers: FormatEscaped takes a text and a length, and FormatText works out the length from the precision and calls FormatEscaped.

With that split, %s and %m both go through FormatText, while %c calls FormatEscaped directly with a length of 1. The %c case has to keep its explicit length, because a NUL character must still become the four visible characters \x00, and measuring it as a string would give a length of zero. The 16384-byte buffer named by kEscapedSize moves into FormatEscaped, since nothing else in the loop uses it. The spec array in the loop stays, because the %p branch and those after it still fill it.

The results of %s should not move at all. For "%.3s" with the bytes a, line feed, b, c, the present code takes three bytes and prints the four characters a, backslash, n, b. FormatText takes the same three bytes and prints the same four characters. A null argument still prints as "(null)", and a precision still shortens that text too. For %m the same rules mean that "%.7m" with the error above prints "Address", and that a width pads the escaped text.

Length letters need a decision. The %s branch ends the line when c.length is not empty, and I do the same for %m, since something like %lm has no meaning and is most likely a typing mistake. Printing the error text anyway would hide that mistake. When errno is 0, std::strerror still returns a text, on common systems something like "Success", and I print it as it comes. Inventing a special case for zero would only make %m differ from what people know from syslog.

One thing lies outside this function. CUpnpLogSink passes its format and arguments straight to FormatLogLine, so %m becomes usable in its messages with no change to that call. However, errno has to survive from the failing call until FormatLogLine is entered. If the sink takes a lock or allocates memory first, the value could in principle be replaced. That is probably harmless in practice, but it still has to be checked before messages there rely on %m.

A test should set errno itself right before calling FormatLogLine and compare with std::strerror for the same code, because the wording differs between systems. It should place a %d after %m to show that the argument order holds, and put conversions before it as well. It should also cover a precision, a width with the '-' flag, two %m in one format, and %lm ending the line. For the shared helpers, the "%.3s" case, a null text and a NUL passed to %c are the ones worth pinning down.

@@ -4,9 +4,12 @@
  * ParseConversion split each conversion into its parts. SpecText rebuilds a one-value format from
  * those parts, and a LineWriter hands it to snprintf with the matching argument. Arguments must be
  * read in order and with their exact types, so an unknown conversion ends the line there.
+ * %m works as in syslog: it takes no argument and prints the text of the errno found on entry,
+ * with the same escapes, width and precision as a %s argument.
  */
 #include "core/http/LogText.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +68,8 @@
     size_t length = 0;
     while (*s && std::strchr("hljztL", *s) && length + 1 < sizeof(out->length)) out->length[length++] = *s++;
     // 'n' is not in the list, so no conversion can write through an argument.
-    if (!*s || !std::strchr("diouxXcspfFeEgGaA%", *s)) return false;
+    // 'm' is, although snprintf may not know it: FormatLogLine prints it as a text of its own.
+    if (!*s || !std::strchr("diouxXcspfFeEgGaAm%", *s)) return false;
     out->kind = *s++;
     *p = s;
     return true;
@@ -135,6 +139,26 @@
     }
 }
 
+// Prints text[0..length) with its control characters escaped. The width pads the escaped text.
+// The precision is left to the caller, who applies it through length: it must not cut the escaped
+// text.
+void FormatEscaped(LineWriter& line, const Conversion& c, const char* text, size_t length) {
+    char escaped[kEscapedSize];
+    char spec[48];
+    EscapeControlCharacters(text, length, escaped, sizeof escaped);
+    SpecText(c, 's', false, spec, sizeof spec);
+    line.Format(spec, static_cast<const char*>(escaped));
+}
+
+// Prints a NUL-terminated text, for %s and %m.
+void FormatText(LineWriter& line, const Conversion& c, const char* text) {
+    // The precision counts the text's own bytes, before any escape: "%.3s" takes three bytes, and
+    // if one is a line feed, four are printed.
+    const size_t length =
+        c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : std::strlen(text);
+    FormatEscaped(line, c, text, length);
+}
+
 }  // namespace
 
 // Returns the length written, without the NUL. Bytes from 0x80 up pass unchanged, so UTF-8 text
@@ -170,7 +194,8 @@
     if (!out || size == 0) return;
     LineWriter line(out, size);
     if (!format) return;
-    char escaped[kEscapedSize];
+    // Kept for %m before the loop, since the library calls made there may change errno.
+    const int errorCode = errno;
     va_list ap;
     // The copy leaves the caller's list untouched. It is also a true local: where va_list is an
     // array type, the parameter is only a pointer, and its address would not be a va_list*.
@@ -194,23 +219,16 @@
         } else if (c.kind == 's') {
             if (c.length[0]) break;  // wide texts are never logged
             const char* text = va_arg(ap, const char*);
-            if (!text) text = "(null)";
-            // The precision counts the argument's own bytes, before any escape.
-            const size_t length =
-                c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : std::strlen(text);
-            EscapeControlCharacters(text, length, escaped, sizeof escaped);
-            // The precision has been applied already and must not cut the escaped text: "%.3s"
-            // takes three bytes, and if one is a line feed, four are printed. The width pads the
-            // escaped text.
-            SpecText(c, 's', false, spec, sizeof spec);
-            line.Format(spec, static_cast<const char*>(escaped));
+            FormatText(line, c, text ? text : "(null)");
+        } else if (c.kind == 'm') {
+            if (c.length[0]) break;  // no length letter has a meaning here
+            // Nothing is read from ap, so the arguments after it stay in step.
+            FormatText(line, c, std::strerror(errorCode));
         } else if (c.kind == 'c') {
             const auto value = static_cast<char>(va_arg(ap, int));
             // Going through the escape makes a NUL character visible as \x00 instead of ending the
             // text.
-            EscapeControlCharacters(&value, 1, escaped, sizeof escaped);
-            SpecText(c, 's', false, spec, sizeof spec);
-            line.Format(spec, static_cast<const char*>(escaped));
+            FormatEscaped(line, c, &value, 1);
         } else if (c.kind == 'p') {
             SpecText(c, 'p', true, spec, sizeof spec);
             line.Format(spec, va_arg(ap, void*));
